The System page of the About box only displays its facts. Anyone describing a problem has to retype the processor, resolution and kernel by hand, which is slow and error-prone. Let the user put them on the clipboard as plain text with one click, together with the program's version and the physical memory available at that moment. Rows that have no value should be left out of the text.

The System page loops over `rows`, and for each one it creates a title label and a value label, named from the title with the suffixes 0 and 1. After that comes a single button, "MS Info...", connected to `cmdMSInfo_Click`. Nothing here hands the values on as text, so a user who wants to pass them to someone else has to read them off the screen. The program's version is not among the labels this loop makes either, although it is the first thing a reader of such a description needs.

The loop already holds every title and value, so I collect the text there instead of searching for the labels again by name later. The list starts with `tallir::VersionCaption()` and `AboutText::SystemVersion(facts)`, and each row with a value then contributes a line of the form "title: value". Making the labels selectable would be a smaller change, but the user would still have to select and copy the values one label at a time. A named handler beside `cmdMSInfo_Click` would need a declaration in the class, and the action is short, so a lambda connected with the dialog as its context is enough.

Memory needs different treatment, because the available figure moves while the box is open. The rows are fixed when the page is filled, so I capture them by value, but I ask `platform::Platform().systemFacts()` for memory again at each click. The program compares tables that can be very large, so available and total physical memory are worth having in a problem description. `AboutText::KiloBytes` formats both amounts.

Two rows show the effect. If the CPU value is "2x x86_64 Intel(R) Xeon(R) CPU", the page shows it in `lblCPU1` today and offers no text to paste; with the new lines the clipboard also receives "CPU: 2x x86_64 Intel(R) Xeon(R) CPU". The Keyboard value comes from `ReadSystemIni` with an empty default, and since there is no system.ini here, that default is what comes back. The page keeps its empty `lblKeyboard1`, while the copied text has no Keyboard line, because a bare "Keyboard: " would tell the reader nothing. With 2 GB available of 8 GB, the last line reads "Physical memory: 2,097,152 KB available of 8,388,608 KB".

I put the new button in a horizontal layout with "MS Info...", so the page does not need another row of height. "MS Info..." keeps its object name, text and connection, and it is still created first. A test should click the new button with a fake platform installed and check that the clipboard starts with the version caption, contains the CPU line and has no line for an empty row. It should then change the fake's memory figures and click again, expecting the last line to follow while the other lines stay as they were.

@@ -18,6 +18,7 @@
 #include "settings/modUtil.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -194,16 +195,37 @@
         {"Language", modUtil::ReadSystemIni("boot.description", "language.dll", "")},
         {"Keyboard", modUtil::ReadSystemIni("boot.description", "keyboard.typ", "")},
     };
+    // The text for the Copy button: the program's version, the distribution and kernel, then one
+    // "title: value" line for each row that has a value.
+    QStringList report = {QString::fromStdString(tallir::VersionCaption()), AboutText::SystemVersion(facts)};
     for (const auto& [title, value] : rows) {
         // Each row's title also names its two labels: "CPU" gives lblCPU0 for the title and
         // lblCPU1 for the value.
         const QString name = QStringLiteral("lbl") + QLatin1String(title);
         form->addRow(addLabel(page, name + "0", QLatin1String(title)), addLabel(page, name + "1", value));
+        if (!value.isEmpty())
+            report << QStringLiteral("%1: %2").arg(QLatin1String(title), value);
     }
     auto* info = new QPushButton(QStringLiteral("MS Info..."), page);
     info->setObjectName(QStringLiteral("cmdMSInfo"));
     connect(info, &QPushButton::clicked, this, &frmAbout::cmdMSInfo_Click);
-    form->addRow(info);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), page);
+    copy->setObjectName(QStringLiteral("cmdCopyInfo"));
+    copy->setToolTip(QStringLiteral("Copy the version and system information to the clipboard"));
+    // The rows stay as they were when the page was filled; the memory is read anew on each click,
+    // since it changes while the box is open.
+    connect(copy, &QPushButton::clicked, this, [report] {
+        const platform::MemoryStatus memory = platform::Platform().systemFacts().memory;
+        QStringList lines = report;
+        lines << QStringLiteral("Physical memory: %1 available of %2")
+                     .arg(AboutText::KiloBytes(memory.availablePhysical), AboutText::KiloBytes(memory.totalPhysical));
+        QApplication::clipboard()->setText(lines.join('\n'));
+    });
+    // Side by side, so that the page grows no taller.
+    auto* commands = new QHBoxLayout;
+    commands->addWidget(info);
+    commands->addWidget(copy);
+    form->addRow(commands);
 }
 
 void frmAbout::FillUninstallPage()
